The tests of typed input say that each kind takes its physical range only, yet the numbers that describe a room are barely judged. Width, depth, working plane, hang-down height and reflectance have no cases, and the 100 m limit on a ceiling height is not pinned at its edge. The stricter judgement of the room dialog, which needs a size above 0 and a working plane, is not tested at all. Cover these with accepted and refused texts, full-width ones included, so that a slip in the room rules fails a test. Existing checks must stay.

The test named EachKindTakesItsPhysicalRangeOnly promises more than it delivers. Its table of Judged rows deals with factors, flux and other luminaire values, but it has no row for Width, Depth, Height, WorkPlane, HangDown or Reflectance. These six kinds are what a planner types first, and all later illuminance results probably rest on them. If isAllowedInput started to take a negative depth or a reflectance of 101, that table would still pass.

The ceiling height has one check elsewhere: a full-width 3000 must give the message 値はメートルで入力してください. That proves a guard exists, but not where it starts. The header documents the limit as at most 100 m, so 100 should be taken and anything above it refused. With only 3000 checked, a limit of 50 or of 2000 would pass just as well.

The larger gap is roomDialogRefusal. It is declared as typedRefusal for a dialog that registers a room, with the added demand that width, depth and height are above 0 and that a working plane is given. The difference between the two functions is therefore the whole point of the second one, and this test file never calls it. Losing that difference would let a room without a size be registered, and nothing here would notice.

Both functions answer the same question with the same argument types: an InputKind and a text go in, and a message comes out that is empty when the text may stay. The Judged struct already describes such a case exactly. I therefore want one loop that runs a table through either function, rather than a second copy of the loop with only the called name changed. A small template, expectJudged, takes the table by reference and a pointer to the function under test. Its body is the present loop, so the check on typedRefusal keeps its comparison and its failure text.

One detail needs care, because typedRefusal is overloaded: there is a form that takes a NumberRule and a form with an explicit NumberReading. Passing the bare name to a deduced template parameter would be ambiguous. The Refusal alias fixes the pointer type as a function from InputKind and const QString& to QString, so the compiler picks the right overload, and only the array length N is deduced. That length is a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in. The comment on Judged names typedRefusal alone today, so it has to speak of the refusal under test instead.

For the general table I choose values on both sides of each documented bound. Lengths are allowed from 0, so 0 is taken and -0.1 or -1 is refused. Reflectance runs from 0 to 100, so both ends are taken, while 101 and -1 are refused. It is also read whole, so 70.5 is refused although it lies inside the range. Width gets a 150 that must be taken, because the 100 m guard belongs to the ceiling height only, and a hall longer than that is plausible.

The clearest example is the height 100.5. Under the present lines no check uses it, so a guard that begins at 200 would go unnoticed. Under the new lines the table expects the text to be refused, and a separate check expects the metre message for it. Since 100 is expected to be taken in the same table, the limit is held from both sides.

The empty width is the second example. The general table expects it to be taken, because an ordinary box may stay empty while nothing is typed. The dialog's table expects the same empty text to be refused, because a room cannot be registered without a width. The text 0 behaves in the same way: typedRefusal takes it for a width, and roomDialogRefusal must not. These pairs show the added demand itself, which a test of the dialog with obviously bad text such as letters would not do.

The working plane needs different treatment from the three sizes. The dialog needs a value, but the documented requirement of being above 0 applies to width, depth and height. A working plane of 0 is the floor, which is a sensible choice for a corridor, so I expect 0 to be taken and only the empty text to be refused. For reflectance the dialog adds no demand, so an empty text stays acceptable there, while 101 is refused as in any other box.

Full-width text deserves a place too, since Japanese input methods produce it easily. The typedNumber table already reads a full-width 0.8 as a real number, but its refusals under the Whole reading nearby, 0.5, 1.0 and 1e3, are all in ASCII. I add a full-width 70.5 that must be none under Whole, and a full-width 2.7 that must read as 2.7 under Real. In the dialog a full-width 0 for the height must be refused, which confirms that the comparison with 0 happens after the digits are converted.

Messages matter as well as the verdict, because the planner acts on the text. A reflectance of 70.5 should produce wholeNumberMessage rather than the generic refusal, since it is a number that is merely not whole. A height of 3000 typed in the room dialog should still get the metre message, as that is the dialog where the mistake of typing millimetres is most likely. I compare with the literal string there, in the same way as the existing check does, so that both functions cannot drift together unnoticed.

I considered putting a second expected column for the dialog into Judged. That would force a dialog verdict for flux, watts and prices, kinds that a room dialog does not hold, and would pin behaviour nobody relies on. Two tables with a shared loop keep each expectation where it has meaning. The expectations follow the documented rules of the header, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -30,6 +31,8 @@
         { u"５００", NumberReading::Whole, 500 },
         { u"０．８", NumberReading::Real, 0.8 },
         { u"－１", NumberReading::Real, -1 },
+        { u"２．７", NumberReading::Real, 2.7 },
+        { u"７０．５", NumberReading::Whole, std::nullopt },
         { u"0.5", NumberReading::Whole, std::nullopt },
         { u"1.0", NumberReading::Whole, std::nullopt },
         { u"1e3", NumberReading::Whole, std::nullopt },
@@ -45,12 +48,28 @@
     }
 }
 
-// One kind, one text, and whether typedRefusal gives an empty message (the value is taken) for it.
+// One kind, one text, and whether the refusal under test gives an empty message (the value is
+// taken) for it.
 struct Judged {
     InputKind kind;
     const char16_t* text;
     bool taken;
 };
+
+// A refusal that reads the text as its kind usually is: typedRefusal or roomDialogRefusal.
+using Refusal = QString (*)(InputKind, const QString&);
+
+// Puts every case through the refusal and expects it taken or refused as the case says.
+template <std::size_t N>
+void expectJudged(const Judged (&cases)[N], Refusal refusal)
+{
+    for (const Judged& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // An empty refusal means taken; the kind is streamed as its int value to tell the cases
+        // apart.
+        EXPECT_EQ(refusal(c.kind, text).isEmpty(), c.taken) << int(c.kind) << " " << text.toStdString();
+    }
+}
 
 TEST(TypedRefusal, EachKindTakesItsPhysicalRangeOnly)
 {
@@ -63,6 +82,26 @@
         { InputKind::MaintenanceFactor, u"-0.5", false },
         { InputKind::UtilisationFactor, u"0.6", true },
         { InputKind::UtilisationFactor, u"60", false },
+        { InputKind::Width, u"", true },
+        { InputKind::Width, u"0", true },
+        { InputKind::Width, u"１２．５", true },
+        { InputKind::Width, u"150", true },
+        { InputKind::Width, u"-1", false },
+        { InputKind::Depth, u"0", true },
+        { InputKind::Depth, u"-0.1", false },
+        { InputKind::Height, u"0", true },
+        { InputKind::Height, u"100", true },
+        { InputKind::Height, u"100.5", false },
+        { InputKind::Height, u"-1", false },
+        { InputKind::WorkPlane, u"0", true },
+        { InputKind::WorkPlane, u"-0.1", false },
+        { InputKind::HangDown, u"0", true },
+        { InputKind::HangDown, u"-0.1", false },
+        { InputKind::Reflectance, u"0", true },
+        { InputKind::Reflectance, u"100", true },
+        { InputKind::Reflectance, u"101", false },
+        { InputKind::Reflectance, u"-1", false },
+        { InputKind::Reflectance, u"70.5", false },
         { InputKind::Flux, u"3000", true },
         { InputKind::Flux, u"０．５", true },
         { InputKind::Flux, u"0", false },
@@ -83,12 +122,7 @@
         { InputKind::TargetLux, u"0.5", false },
         { InputKind::Count, u"abc", false },
     };
-    for (const Judged& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // An empty refusal means taken; the kind is streamed as its int value to tell the cases
-        // apart.
-        EXPECT_EQ(kv::typedRefusal(c.kind, text).isEmpty(), c.taken) << int(c.kind) << " " << text.toStdString();
-    }
+    expectJudged(cases, kv::typedRefusal);
 }
 
 TEST(TypedRefusal, ARuleTakesItsWordForNoneAndRefusesAnEmptyNeededValue)
@@ -117,6 +151,36 @@
     // Height gives a message of its own, not the generic refusal, for full-width 3000.
     EXPECT_EQ(kv::typedRefusal(InputKind::Height, QStringLiteral("３０００")),
         QStringLiteral("値はメートルで入力してください"));
+    // The same message already just above the 100 m limit.
+    EXPECT_EQ(kv::typedRefusal(InputKind::Height, QStringLiteral("100.5")),
+        QStringLiteral("値はメートルで入力してください"));
+    EXPECT_EQ(kv::typedRefusal(InputKind::Reflectance, QStringLiteral("70.5")), kv::wholeNumberMessage());
+}
+
+// The dialog refuses an empty or zero size, which typedRefusal takes. The working plane must be
+// given but may be the floor, and a reflectance may stay empty.
+TEST(RoomDialogRefusal, ARoomNeedsASizeAboveZeroAndAWorkingPlane)
+{
+    const Judged cases[] = {
+        { InputKind::Width, u"６．４", true },
+        { InputKind::Width, u"", false },
+        { InputKind::Width, u"0", false },
+        { InputKind::Depth, u"8", true },
+        { InputKind::Depth, u"", false },
+        { InputKind::Depth, u"0", false },
+        { InputKind::Height, u"2.7", true },
+        { InputKind::Height, u"", false },
+        { InputKind::Height, u"０", false },
+        { InputKind::WorkPlane, u"0.8", true },
+        { InputKind::WorkPlane, u"0", true },
+        { InputKind::WorkPlane, u"", false },
+        { InputKind::Reflectance, u"", true },
+        { InputKind::Reflectance, u"101", false },
+    };
+    expectJudged(cases, kv::roomDialogRefusal);
+    // A height typed in millimetres is told so here as well.
+    EXPECT_EQ(kv::roomDialogRefusal(InputKind::Height, QStringLiteral("3000")),
+        QStringLiteral("値はメートルで入力してください"));
 }
 
 } // namespace
